The tests for row classes and companions cover reading, comparing and printing, but hardly cover writing. No check looks at the columns a whole row hands to a write, and none touches the field mask or the bare value list of a companion. A field filed under its neighbour's column, or a masked password stored as asterisks, would go unnoticed and damage the books.

Please cover what rows and companions write: values under the right column names, fields left unset, real credentials, whole seconds, rows that read back equal, companion masks and values, and the routing table's row number.

The opening comment of this file names its subjects: reading rows, equality and hash, copyWith, text forms and masks. Writing is not among them, and the checks reflect that. The written form is compared only for companions, in the test that expects `account_number`, `next_check_number` and `is_hidden` for a companion with three fields set. What a complete row writes is not pinned at all.

That matters because of how rows are tied to their tables. The shared row code walks the fields of a row and pairs each one with a column by position, without comparing names. Two neighbouring integer fields such as `tbAccountIdHigh` and `tbAccountIdLow` can therefore trade places in the visit list and still compile. The damage would be silent, since both columns hold plain 64-bit integers.

The obvious test is a round trip: write a row, read it back, compare. I want that test, but it is not sufficient alone. If the visit list swaps the two halves, writing files -5 under the low column and -9 under the high one, and reading swaps them again. The row that comes back equals the one that went in, so the comparison passes while the stored data is wrong.

So the first new test sets the fields of an `Account` by name with designated initializers and looks the written values up by column name. With `tbAccountIdHigh` at -5 and `tbAccountIdLow` at -9, `tb_account_id_high` must hold -5 and `tb_account_id_low` must hold -9. A swap leaves -9 in the first of these, and the check fails with the column name in its message. The parent halves get 3 and 4 for the same reason, because equal values would hide an exchange.

The same test compares the number of written entries with the number of columns in the table definition. This catches a field that is missing from the walk. It also states the difference between a row and a companion: a row always writes everything, so `routing_number`, which the test leaves empty, must appear as NULL and not be left out.

The round trip is still useful for types that the account test does not reach. A `Transaction` stores its texts in shared-text fields and its `statementAccountId` in a compact optional id, and a `Unit` carries a double for `bathrooms`. I read back a transaction with those fields set and again with memo and statement account emptied, then a category with and without a parent, then a unit with 1.5 bathrooms. Each must equal the row that was written.

There is one case where a round trip is not supposed to give equality. Instants are held in milliseconds and stored as whole seconds. A transaction dated 86,400,999 milliseconds after the epoch must write 86400 in `date` and come back at 86,400,000 milliseconds, so it is no longer equal to the original. I give this its own test, because otherwise someone could take the inequality for a fault and loosen the comparison.

Unset fields are the next point where the two kinds of type differ. An `Account` built with no arguments writes 0 for `id` and 0 for `created_at`, while its empty `account_number` becomes NULL. An `AccountsCompanion` built the same way writes no column at all. Anyone choosing between the two for an insert depends on this, because a default of the table can only apply to a column that is left out of the statement.

Credentials need a check in the opposite direction to the existing ones. The text-form test makes sure that `access-sandbox-1` is not in the printed account. If the mask ever reached the columns as well, a whole-row write would replace the stored token with asterisks, and every present check would still pass. I therefore require the written `ofx_password` and `plaid_access_token` to hold the real values, next to the checks that keep them out of the text. The companion built with `access-x` gets the matching check on its last written column.

For companions, `companionShape` and `appendCompanionValues` have no check yet. They belong together: companions of equal shape are meant to write the same columns, so the bare values of several can sit behind one column list. If the shape and the value list disagreed about which fields count as set, values would probably end up bound to the wrong parameters. The existing companion with `accountNumber`, `nextCheckNumber` and `isHidden` is a good place to start, because its expected columns are already written out beside it. Its fields are at positions 8, 10 and 18, and its values must be NULL, 1002 and 1.

The shape cases use categories, where the numbers stay small. Setting name and type gives bits 1 and 2, so the shape is 6, and different texts in the same two fields must also give 6. Setting `isTaxDeductible` to false adds bit 5 and gives 38. Setting `parentCategoryId` to `std::nullopt` adds bit 8 and gives 262. The last two are the cases that matter most, since a test of the value instead of its presence would return 6 for both.

A separate test appends two categories of one shape to the same vector. It requires their column names to agree pairwise, the first three values to be those of the first companion, and the next three to be those of the second. This pins both the order and the fact that earlier content of the vector is kept. The routing-number companion has a special field, `rowid`, which has no column in the table definition. With only `bankName` and `rowid` set, the second entry must be named `rowid`, and the shape must be 18, from bits 1 and 4.

I use two small helpers beside `accountRow`: one turns the written columns of any row into a `ResultRow`, and the other reads that row back through its own `readRow`. The alternative is to open a database and go through real statements, but that would mix engine behaviour and table constraints into tests about conversions. `ResultRow::fromPairs` is already how this file builds its input, so the helpers follow the same route and need no other setup.

The existing expectations all stay as they are, and the program itself does not change. The opening comment has to mention writing, since it describes what the file covers. The new code also uses fixed-width integers, pairs, vectors and chrono durations directly, so I include those standard headers by name instead of relying on what the project headers bring along.

@@ -1,8 +1,13 @@
-// Row classes and companions: reading rows, equality and hash, copyWith, text forms and masks.
+// Row classes and companions: reading rows, writing them as columns, equality and hash, copyWith,
+// text forms and masks.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "store/companions.h"
@@ -47,6 +52,20 @@
     return ResultRow::fromPairs(std::move(pairs));
 }
 
+// What a whole-row write of `row` stores, as a result row, so that a test can look a column up by
+// its name.
+template <class Row>
+ResultRow writtenRow(const Row& row) {
+    const sql::PartialRow columns = row.toColumns();
+    return ResultRow::fromPairs(std::vector<std::pair<std::string, Value>>(columns.begin(), columns.end()));
+}
+
+// The row as it comes back after a whole-row write.
+template <class Row>
+Row readBack(const Row& row) {
+    return Row::readRow(writtenRow(row));
+}
+
 TEST(ReadRowTest, ConversionsOfAnAccount) {
     Account a = Account::readRow(accountRow());
     EXPECT_EQ(a.id, 6);
@@ -110,6 +129,65 @@
     EXPECT_EQ(Account::readRow(accountRow({{"debits", Value{std::int64_t{50}}}})), Account::readRow(accountRow()));
 }
 
+// Fields and columns are paired by position, so two neighbours of one type could be swapped. Writing
+// and reading back would swap them twice and hide it; here the fields are set by name and the
+// columns looked up by name.
+TEST(WriteRowTest, FieldsLandUnderTheirOwnColumns) {
+    Account a{.id = 6, .tbAccountIdHigh = -5, .tbAccountIdLow = -9, .name = "Checking", .accountType = "asset",
+              .parentTbIdHigh = 3, .parentTbIdLow = 4, .currency = "USD", .accountNumber = "12-34",
+              .nextCheckNumber = 1001, .isHidden = true, .createdAt = sql::fromUnixSeconds(1700000000),
+              .tbLedgerId = 1000, .projectNamespace = "kebro"};
+    const std::vector<std::pair<const char*, Value>> expected{
+        {"id", Value{std::int64_t{6}}},                   {"tb_account_id_high", Value{std::int64_t{-5}}},
+        {"tb_account_id_low", Value{std::int64_t{-9}}},   {"name", Value{std::string("Checking")}},
+        {"account_type", Value{std::string("asset")}},    {"parent_tb_id_high", Value{std::int64_t{3}}},
+        {"parent_tb_id_low", Value{std::int64_t{4}}},     {"currency", Value{std::string("USD")}},
+        {"account_number", Value{std::string("12-34")}},  {"routing_number", Value{}},
+        {"next_check_number", Value{std::int64_t{1001}}}, {"is_root", Value{std::int64_t{0}}},
+        {"is_hidden", Value{std::int64_t{1}}},            {"created_at", Value{std::int64_t{1700000000}}},
+        {"tb_ledger_id", Value{std::int64_t{1000}}},      {"project_namespace", Value{std::string("kebro")}},
+    };
+    const ResultRow row = writtenRow(a);
+    EXPECT_EQ(row.size(), Account::definition().columns.size()) << "a row writes every column, empty ones too";
+    for (const auto& [column, value] : expected) EXPECT_EQ(row.at(column), value) << column;
+}
+
+TEST(WriteRowTest, RowsReadBackEqual) {
+    Transaction t{.id = 1, .tbTransferIdHigh = 7, .tbTransferIdLow = 2, .sourceAccountId = 1, .destinationAccountId = 2,
+                  .amount = 100, .date = sql::fromUnixSeconds(86400), .payee = "x", .memo = "m", .fitid = "A1",
+                  .reconciled = true, .statementAccountId = 2};
+    EXPECT_EQ(readBack(t), t);
+    t.memo.reset();
+    t.statementAccountId.reset();
+    EXPECT_EQ(readBack(t), t) << "emptied fields stay empty";
+
+    Category child{.id = 3, .name = "Gas", .type = "expense", .color = "#000000", .isTaxDeductible = true,
+                   .parentCategoryId = 1};
+    EXPECT_EQ(readBack(child), child);
+    child.parentCategoryId.reset();
+    EXPECT_EQ(readBack(child), child);
+
+    Unit unit{.id = 4, .propertyId = 2, .unitNumber = "1B", .bedrooms = 2, .bathrooms = 1.5, .marketRent = 120000,
+              .status = "vacant"};
+    EXPECT_EQ(readBack(unit), unit);
+}
+
+// The one loss in a whole-row write: the fraction of a second is not stored.
+TEST(WriteRowTest, InstantsKeepWholeSeconds) {
+    Transaction t{.id = 1, .date = sql::DateTime(std::chrono::milliseconds(86'400'999)), .payee = "x"};
+    EXPECT_EQ(writtenRow(t).at("date"), Value{std::int64_t{86400}});
+    EXPECT_EQ(readBack(t).date.time_since_epoch().count(), 86'400'000);
+    EXPECT_NE(readBack(t), t);
+}
+
+TEST(WriteRowTest, UnsetFieldsOfARowAreWritten) {
+    const ResultRow row = writtenRow(Account{});
+    EXPECT_EQ(row.at("id"), Value{std::int64_t{0}}) << "0 and not NULL";
+    EXPECT_EQ(row.at("created_at"), Value{std::int64_t{0}}) << "the epoch and not the table's default";
+    EXPECT_EQ(row.at("account_number"), Value{});
+    EXPECT_TRUE(AccountsCompanion{}.toColumns().empty()) << "a companion leaves unset fields out";
+}
+
 TEST(RowValueTest, EqualityHashAndCopyWith) {
     Account a = Account::readRow(accountRow());
     Account b = Account::readRow(accountRow());
@@ -165,6 +243,11 @@
     EXPECT_NE(account.find("accountNumber: null"), std::string::npos);
     // The closing parenthesis in the pattern pins projectNamespace as the last field of the text.
     EXPECT_NE(account.find(", projectNamespace: kebro)"), std::string::npos);
+    // Only the text is masked. The columns carry the real values, since a whole-row write would
+    // otherwise replace the stored credentials with the mask.
+    const ResultRow stored = writtenRow(Account::readRow(accountRow()));
+    EXPECT_EQ(stored.at("ofx_password"), Value{std::string("hunter2")});
+    EXPECT_EQ(stored.at("plaid_access_token"), Value{std::string("access-sandbox-1")});
 
     // Companions build their own text form, separate from the row classes, so their masks need
     // checks of their own. An unset field prints as "absent", which keeps it apart from "null".
@@ -174,6 +257,9 @@
     EXPECT_EQ(withToken.toString().find("access-x"), std::string::npos);
     EXPECT_EQ(withToken.toString().rfind("AccountsCompanion(id: absent, ", 0), 0u);
     EXPECT_NE(RoutingNumbersCompanion::insert("1", "2", "3", "4").toString().find("rowid: absent)"), std::string::npos);
+    // As with the rows, the mask stays out of what is written. The token is the last field set.
+    EXPECT_EQ(withToken.toColumns().back(),
+              (std::pair<std::string, Value>{"plaid_access_token", Value{std::string("access-x")}}));
 }
 
 TEST(CompanionTest, ColumnsHoldOnlySetFieldsAndNullForSetToEmpty) {
@@ -183,6 +269,12 @@
     sql::PartialRow expected{{"account_number", Value{}}, {"next_check_number", Value{std::int64_t{1002}}},
                              {"is_hidden", Value{std::int64_t{1}}}};
     EXPECT_EQ(c.toColumns(), expected);
+    // The shape and the bare values follow the same three fields, which are numbers 8, 10 and 18
+    // counted from 0; the one set to std::nullopt counts as set.
+    EXPECT_EQ(companionShape(c), (std::uint64_t{1} << 8) | (std::uint64_t{1} << 10) | (std::uint64_t{1} << 18));
+    std::vector<Value> values;
+    appendCompanionValues(c, values);
+    EXPECT_EQ(values, (std::vector<Value>{Value{}, Value{std::int64_t{1002}}, Value{std::int64_t{1}}}));
 
     // This is 86400.999 seconds, so the stored date must be 86400 with the last 999 milliseconds
     // dropped.
@@ -198,5 +290,51 @@
     EXPECT_EQ(columns[6], (std::pair<std::string, Value>{"reconciled", Value{std::int64_t{0}}}));
 }
 
+TEST(CompanionTest, ShapeFollowsTheSetFieldsAndNotTheirValues) {
+    struct Case {
+        const char* what;
+        CategoriesCompanion companion;
+        std::uint64_t shape;
+    };
+    // Name and type are bits 1 and 2, the flag is bit 5 and the parent bit 8.
+    const std::vector<Case> cases{
+        {"nothing set", {}, 0},
+        {"name and type", {.name = "Rent", .type = "expense"}, 6},
+        {"the same fields with other values", {.name = "Salary", .type = "income"}, 6},
+        {"flag set to false", {.name = "Rent", .type = "expense", .isTaxDeductible = false}, 38},
+        {"parent set to empty", {.name = "Rent", .type = "expense", .parentCategoryId = std::nullopt}, 262},
+    };
+    for (const auto& c : cases) EXPECT_EQ(companionShape(c.companion), c.shape) << c.what;
+}
+
+// Companions of one shape can share a column list, with their values one after another in a vector.
+TEST(CompanionTest, ValuesOfOneShapeFitOneColumnList) {
+    CategoriesCompanion rent{.name = "Rent", .type = "expense", .isTaxDeductible = true};
+    CategoriesCompanion salary{.name = "Salary", .type = "income", .isTaxDeductible = false};
+    ASSERT_EQ(companionShape(rent), companionShape(salary));
+    std::vector<Value> values;
+    appendCompanionValues(rent, values);
+    appendCompanionValues(salary, values);
+    const auto first = rent.toColumns();
+    const auto second = salary.toColumns();
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    ASSERT_EQ(values.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(first[i].first, second[i].first);
+        EXPECT_EQ(values[i], first[i].second);
+        EXPECT_EQ(values[3 + i], second[i].second) << "the second row follows the first";
+    }
+}
+
+// The row number has no column in the table definition and is still written under its SQL name.
+TEST(CompanionTest, RowNumberIsWrittenAsRowid) {
+    RoutingNumbersCompanion c{.bankName = "First", .rowid = 7};
+    const auto columns = c.toColumns();
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[1], (std::pair<std::string, Value>{"rowid", Value{std::int64_t{7}}}));
+    EXPECT_EQ(companionShape(c), 18u) << "bits 1 and 4";
+}
+
 }  // namespace
 }  // namespace kebro::store
